`Palletize` refuses an image as soon as it holds more than 256 distinct 32-bit values, even when many of those values differ only in the colour stored under alpha 0. Such pixels draw nothing in an ordinary blit, so an image with few visible colours stays at four bytes per pixel because of leftovers nobody sees.

When the exact colours do not fit, let the fully transparent pixels share one colour and take the palette form if that is enough. Images that fit today must keep their exact palette. Forced alpha modes, premultiplied images and images with nothing but alpha 0 must still be refused.

`Palletize` walks the pixels once and keeps a sorted table of the colours found so far, each with its palette number. The key of that table is the whole 32-bit pixel, alpha and colour together. When a value is new and `found` is already 256, the loop sets `fits` to false, and the branch after it deletes both arrays and clears `mPalletized`.

That key is stricter than it needs to be for pixels of alpha 0. The values 0x00102000 and 0x00102001 are both fully transparent, yet they take two of the 256 entries. Artwork that was erased in a paint program often keeps such colours under the erased area, so an image with perhaps a hundred visible colours can fail because of them. The cost is four bytes per pixel instead of one byte plus a fixed palette of 1024 bytes.

The obvious cure is to treat all pixels of alpha 0 as one colour from the start. I don't want that, because it would change images that fit today. Their palette form is exact, including the colour under transparent pixels, and a caller that reads a pixel back can see it. So the exact attempt comes first, and sharing happens only when that attempt runs out of entries.

Two attempts mean that the same collection runs twice with one difference, so the loop moves out of `Palletize` into a helper, `CollectColors`. It takes an optional pointer to the colour that stands for every transparent pixel, and a null pointer means exact. It returns the number of colours, or 0 when they exceed 256. Since `Palletize` needs at least one pixel to get this far, 0 cannot be confused with a real count.

With the search in its own function, `std::lower_bound` can replace the handwritten bisection. It gives the insertion position directly, so the correction from `mid` to `mid + 1` is no longer needed, and the first pixel needs no special treatment because an empty range gives position 0. Numbers are still handed out in order of first appearance, so the palette and the indices of an image that fits are the same as today.

The shared colour has to come from somewhere. I take the colour of the first transparent pixel in the image instead of a fixed 0. An artist's transparent area usually has a background related to the picture, while black would bring in a colour the image may never have had. It also keeps the palette made up of values that really occur in the pixels.

Take 300 pixels where pixel i is 0xFF000000 + i for i below 200, and 0x00102000 + (i - 200) from there on. Today the opaque pixels take numbers 0 to 199 and the first 56 transparent ones take 200 to 255. Pixel 256 is then a new value with `found` at 256, so `fits` becomes false and the palette is dropped. In the new form the exact attempt ends at the same pixel with 0, the second attempt maps every transparent pixel to 0x00102000 with number 200, and `found` ends at 201.

For contrast, take 257 different opaque colours. The exact attempt returns 0 today in effect and in the new form as well. `FindTransparentColor` then meets no pixel of alpha 0 and returns false, so there is no second attempt and the image is refused as before. An image with 257 visible colours plus some transparent pixels does get the second attempt, which also returns 0.

Not every alpha of 0 means an invisible pixel. With `mForcedAlphaMode` set, the caller has stated how alpha is to be read, and a mode forced to opaque can make the colour under alpha 0 count. In a premultiplied image, a pixel of alpha 0 with a nonzero colour can still add light to what lies beneath it. Both cases therefore skip the second attempt.

The third exception is an image whose pixels all have alpha 0. Sharing would reduce it to a single entry, but an alpha byte that is 0 everywhere more likely means that nobody filled it in and that the colours are the real content. `FindTransparentColor` therefore demands at least one pixel with a nonzero alpha as well as one with alpha 0. It stops scanning once it has seen both.

The run-length tables need a moment's thought, because `Palletize` frees the native copy but does not touch them there. The alpha table depends only on the alpha byte, which sharing preserves. The additive table depends on whether the native colour is zero, and `ToNative` multiplies by alpha + 1 and shifts down by 8, so alpha 0 gives a native colour of 0 whatever the stored colour is. Both tables remain valid, and I put a comment there to record why.

There is a visible price. Once the second attempt succeeds, the different colours under the transparent pixels are gone, and a later read of such a pixel gives the shared colour. A stretched or rotated drawing that interpolates unmultiplied colours could also show a slightly different edge. I accept this because it only affects images that are refused today, and the comment above `Palletize` says so.

The second attempt reuses the same `indices` and `palette` arrays. It rewrites every index, but it may leave palette entries from the first attempt beyond the new `found`. I keep the variable name `found` so that the code which fills the unused entries continues to work from the right count. That it covers everything up to entry 255 still has to be checked, since stale entries could otherwise disturb a later alpha scan.

A test should pin the 300-pixel case: `Palletize` succeeds, the opaque pixels are unchanged, and all transparent ones read as 0x00102000. It should also check that an image of exactly 256 values, some of them transparent, keeps every value. Three refusals belong beside these: the 300-pixel image with a forced alpha mode, the same image marked premultiplied, and 257 different values that all have alpha 0.

@@ -1,5 +1,6 @@
 // What a memory image derives from its pixels: the alpha scan, the premultiplied native copy,
-// the run-length tables the blitters skip runs with, and the 256-colour palette form.
+// the run-length tables the blitters skip runs with, and the 256-colour palette form, where
+// transparent pixels share one colour if the exact colours are too many.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,22 @@
   }
 }
 
+// Gives the colour of the first pixel of alpha 0. False without such a pixel, and also when all
+// pixels have alpha 0: then the alpha was probably never filled in and the colours still matter.
+bool FindTransparentColor(const uint32_t* pixels, size_t count, uint32_t* color) {
+  bool trans = false;
+  bool visible = false;
+  for (size_t i = 0; i < count && !(trans && visible); ++i) {
+    if (pixels[i] >> 24 != 0) {
+      visible = true;
+    } else if (!trans) {
+      *color = pixels[i];
+      trans = true;
+    }
+  }
+  return trans && visible;
+}
+
 // Byte i of a row tells how many pixels of pixel i's class follow from i on, itself included,
 // capped at 255; runs end at the row's end.
 template <class ClassOf>
@@ -40,6 +57,34 @@
 int AlphaClass(uint32_t pixel) {
   const uint32_t a = pixel >> 24;
   return a == 0 ? 0 : a == 255 ? 1 : 2;
+}
+
+// Numbers the colours in the order of their first appearance and writes each pixel's number to
+// indices. Unless transparent is null, every pixel of alpha 0 counts as that colour. Returns how
+// many colours there are, 0 when they are more than 256.
+int CollectColors(const uint32_t* bits, size_t count, const uint32_t* transparent, uint8_t* indices,
+                  uint32_t* palette) {
+  // The colours found so far in ascending order, each beside its palette number.
+  uint32_t sorted[256];
+  uint8_t numbers[256];
+  int found = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pixel = transparent && AlphaClass(bits[i]) == 0 ? *transparent : bits[i];
+    const int at = int(std::lower_bound(sorted, sorted + found, pixel) - sorted);
+    if (at < found && sorted[at] == pixel) {
+      indices[i] = numbers[at];
+      continue;
+    }
+    if (found == 256) return 0;
+    std::memmove(sorted + at + 1, sorted + at, size_t(found - at) * sizeof(uint32_t));
+    std::memmove(numbers + at + 1, numbers + at, size_t(found - at));
+    sorted[at] = pixel;
+    numbers[at] = uint8_t(found);
+    palette[found] = pixel;
+    indices[i] = uint8_t(found);
+    ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -101,6 +146,8 @@
   return table;
 }
 
+// Exact when the pixels hold at most 256 values. Otherwise the pixels of alpha 0 may all take the
+// colour of the first of them, and their own colours are lost.
 bool MemoryImage::Palletize() {
   RescanAlpha();
   if (mPalette) return true;
@@ -110,50 +157,14 @@
 
   auto* indices = new uint8_t[count];
   auto* palette = new uint32_t[256];
-  // The colours found so far in ascending order, each beside its palette number.
-  uint32_t sorted[256];
-  uint8_t numbers[256];
-  int found = 1;
-  sorted[0] = palette[0] = bits[0];
-  numbers[0] = 0;
-  indices[0] = 0;
-  bool fits = true;
-  for (size_t i = 1; i < count && fits; ++i) {
-    const uint32_t pixel = bits[i];
-    int low = 0;
-    int high = found - 1;
-    int mid = 0;
-    bool match = false;
-    while (low <= high) {
-      mid = (low + high) / 2;
-      if (sorted[mid] == pixel) {
-        match = true;
-        break;
-      }
-      if (pixel > sorted[mid]) {
-        low = mid + 1;
-      } else {
-        high = mid - 1;
-      }
-    }
-    if (match) {
-      indices[i] = numbers[mid];
-      continue;
-    }
-    if (found == 256) {
-      fits = false;
-      break;
-    }
-    const int at = pixel > sorted[mid] ? mid + 1 : mid;
-    std::memmove(sorted + at + 1, sorted + at, size_t(found - at) * sizeof(uint32_t));
-    std::memmove(numbers + at + 1, numbers + at, size_t(found - at));
-    sorted[at] = pixel;
-    numbers[at] = uint8_t(found);
-    palette[found] = pixel;
-    indices[i] = uint8_t(found);
-    ++found;
+  int found = CollectColors(bits, count, nullptr, indices, palette);
+  // Under a forced alpha mode or premultiplied alpha, the colour of a pixel of alpha 0 can show.
+  uint32_t transparent = 0;
+  if (found == 0 && !mForcedAlphaMode && !GetPremultipliedAlpha() &&
+      FindTransparentColor(bits, count, &transparent)) {
+    found = CollectColors(bits, count, &transparent, indices, palette);
   }
-  if (!fits) {
+  if (found == 0) {
     delete[] indices;
     delete[] palette;
     mPalletized = false;
@@ -164,6 +175,8 @@
   mPaletteIndices = indices;
   mPalette = palette;
   delete[] mBits.exchange(nullptr);
+  // The run-length tables stay valid: a shared transparent colour keeps alpha 0, and the native
+  // colour of alpha 0 is black whatever the pixel's own colour was.
   delete[] mNativeAlphaData;
   mNativeAlphaData = nullptr;
   mPalletized = true;
